A failure during a drag leaves the drag's state wrong. If the front end raises while starting a drag, CurrentDrag keeps returning a session that nothing carries. If a window raises on drag-leave, EndDrag stops there: later windows keep their feedback and the session stays current. If the source pane raises in RecordMovedAway, the record still counts as moved. A failed start or end should leave no drag behind, every window should be sent drag-leave, and a failed move should not be noted. The caller should still get the first error; standard exceptions may arrive as host errors.

The trouble is in the order of steps around calls that can raise. RaiseError throws, so everything after a failing call is skipped until a guarded block catches the error. The drag command, EndDrag and CompleteMove each change the state of the drag and call into a front end, a window or a pane. None of them puts that state right when the call does not return normally.

The drag command sets the session before StartDrag, so that CurrentDrag already answers while the front end starts. That order is deliberate and I keep it. The cost is that a StartDrag that raises leaves the session in the host services. The front end is the one that normally calls EndDrag, and one that failed to start probably never will. Code that asks CurrentDrag() != nullptr, as the Qt front end does, would then believe that a drag is running.

EndDrag has a similar gap. It delivers drag-leave window by window and clears the session only after the loop. Take three windows A, B and C, where B raises kErrIo from its drag-leave handler, and assume that Deliver lets the error through, which still has to be checked. Today A hears the event, B raises, C hears nothing, SetDrag(nullptr) is not reached and the deferred objects are not flushed. Every later drag command that has records calls EndDrag first, so if B keeps failing, no new drag can start. With the new code A, B and C are all sent drag-leave, the session goes, the flush runs, and kErrIo then reaches the caller.

CompleteMove notes the record in moved_ before it tells the pane, so that a nested call for the same record reports nothing. That order also has to stay. But if RecordMovedAway raises, for instance kErrWriteProtected because the pane cannot remove the record from its store, the record remains in moved_. MovedAway() then lists a record that its source may still hold, and a second CompleteMove returns early without telling the pane. I take the record out of moved_ again on failure and pass the error on. After that, moved_ is empty in this example and a second call reaches the pane. A call that succeeds keeps its entry, so a repeat after success still does nothing.

The host already has a convention for this: Guarded runs a body in an error frame and leaves the error pending, and the caller cleans up and raises it again. CompleteMove has a single step that can fail, so Guarded followed by RaisePendingError is enough there. A destructor that restores the state during unwinding would be shorter in the drag command, but it would have to call EndDrag, which runs window handlers that can raise themselves. Raising from a destructor during unwinding ends the program, so I rule that out.

EndDrag and the drag command need slightly more, because several steps can fail one after another and there is only one pending error. A second failing window would overwrite the first error. I therefore add a small local helper that runs each step with Guarded, keeps the first error as a HostError with its code, module and info, and clears the pending one. The first error is the useful one, since later ones often follow from it. If StartDrag raises kErrInternal and a window then raises kErrIo during the clean-up, the caller gets kErrInternal.

One effect is visible to callers. Guarded turns std::bad_alloc into kErrOutOfMemory and other exceptions derived from std::exception into kErrInternal with their what() text. Such an exception from a handler therefore arrives as a HostError and no longer as its own type. This matches what a guarded block further out would make of it, so I accept it. A HostError keeps its code, module and info.

Some edge cases need care. A front end may run the whole drag inside StartDrag, call EndDrag itself and raise afterwards. The clean-up then finds no session and EndDrag returns at once. If the drag command's first EndDrag raises because an old drag ended badly, the new drag does not start, as today, but the old session is gone and the next attempt is not blocked by it. In CompleteMove the failure path touches the session after the pane has returned, so the session must outlive the call. The targets probably rely on that already, but it should be checked.

The leave event points to the session, so SetDrag(nullptr) must still come after the last delivery. I leave that order alone and raise the kept error only after FlushDeferred, as the very last step of EndDrag.

Tests should pin down four things. A front end whose StartDrag raises must leave CurrentDrag() null and let its error through. With a raising window between two others, both others must hear drag-leave and the session must be gone. With two raising windows, the first error must come out. Finally, a pane that raises once in RecordMovedAway must leave MovedAway() empty, and it must be told again on the next CompleteMove for that record.

@@ -6,6 +6,8 @@
 #include "velcore/DragAndDrop.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "velcore/ErrorFrame.h"
 #include "velcore/FrontEnd.h"
@@ -15,6 +17,32 @@
 
 namespace vel {
 namespace {
+
+// Runs steps that must not keep the later ones from being done when they fail, and keeps the
+// first error raised in them: the errors after it often only follow from it.
+class FirstError {
+public:
+    template <typename Step>
+    void Run(Step&& step) {
+        if (!Guarded(nullptr, std::forward<Step>(step))) {
+            return;
+        }
+        if (!error_) {
+            error_.emplace(PendingError(), PendingErrorModule(), PendingErrorInfo());
+        }
+        ClearPendingError();
+    }
+    bool IsSet() const { return error_.has_value(); }
+    // Passes the kept error outward; returns when no step raised one.
+    void RaiseIfSet() const {
+        if (error_) {
+            RaiseError(error_->Code(), error_->Module(), error_->Info());
+        }
+    }
+
+private:
+    std::optional<HostError> error_;
+};
 
 // Not undoable: it only hands the records to the front end's drag.
 class DragCommand : public UndoableCommand {
@@ -35,7 +63,14 @@
         // Set before StartDrag, so that CurrentDrag already answers while the front end starts.
         // The records are moved out, so a second Do finds none and is marked not done.
         host.SetDrag(std::make_unique<DragSession>(source_, std::move(records_)));
-        host.Front().StartDrag(*host.Drag());
+        FirstError failure;
+        failure.Run([&host] { host.Front().StartDrag(*host.Drag()); });
+        if (failure.IsSet()) {
+            // A front end that failed to start the drag will not end it, and CurrentDrag would go
+            // on answering with a drag that nothing carries.
+            failure.Run([] { EndDrag(); });
+            failure.RaiseIfSet();
+        }
     }
     void Undo() override {}
     bool IsUndoable() const override { return false; }
@@ -68,11 +103,16 @@
         std::find(session.moved_.begin(), session.moved_.end(), record) != session.moved_.end()) {
         return;
     }
-    // Noted before the pane is told, so a repeated or nested call for the same record reports
-    // nothing.
+    // Noted before the pane is told, so a nested call for the same record, or a repeated one after
+    // the pane has let it go, reports nothing.
     session.moved_.push_back(record);
     if (HostViewPane* source = session.Source()) {
-        source->RecordMovedAway(record);
+        if (Guarded(nullptr, [&] { source->RecordMovedAway(record); })) {
+            // The pane may still hold the record: it does not count as moved, and a later call
+            // tells the pane again.
+            std::erase(session.moved_, record);
+            RaisePendingError();
+        }
     }
 }
 
@@ -94,13 +134,17 @@
     for (HostView* view : TheDesktop().Views()) {
         keys.push_back(view->Key());
     }
+    // A window that fails keeps neither the others from hearing it nor the drag from ending.
+    FirstError failure;
     for (ViewKey key : keys) {
-        TheDesktop().Deliver(key, leave);
+        failure.Run([&] { TheDesktop().Deliver(key, leave); });
     }
     // The session must live until here: leave.drag points to it, and the handlers called above may
     // read it.
     host.SetDrag(nullptr);
     TheDesktop().FlushDeferred();
+    // Last, when nothing of the drag is left.
+    failure.RaiseIfSet();
 }
 
 }  // namespace vel
